The path request ignores what the console sends: the answer holds both layers of both address families. A console that shows only IPv4, or only the provider's first hop, must fetch all four items and discard the rest itself. Let a path request optionally carry "family" (4 or 6) and "layer" ("gateway" or "provider"), alone or together, and answer with just the matching "path" items. A request with neither must get the answer it gets today, and "outage" must stay in every successful answer. Any other family or layer should be refused with a clear message, not answered with an empty list.

HandleGetPath takes the request reader as an unnamed parameter, so nothing in the request can influence the answer. It fetches the snapshot, opens "path" and runs two nested loops, over the family indices 0 and 1 and over the gateway and provider layers. Each pass calls WriteLayer, so the list has four items whatever the console wants.

That is awkward for a console that shows only part of the path. On a line used for IPv4 alone, the two IPv6 items probably say nothing useful, yet the console has to recognise and skip them. XmlGetLatency can already be asked for one family, so narrowing by family is a familiar idea in this set of commands. The path request should offer the same, and the layer is the natural second choice because "family" and "layer" are the two values that identify an item.

I use the names and values that the items already carry. An item has "family" written as 4 or 6 and "layer" written through PathLayerKey, so a console can send back exactly what it reads. To keep the two directions together, I move the mapping from index to number into FamilyNumber, which both WriteLayer and the request parsing use. The layer is matched against PathLayerKey for the same reason: if a key were spelled out a second time here, the two spellings could drift apart.

The choice is a small struct with two optionals, one for the family index and one for the layer. An empty optional means that the request does not restrict that dimension, and Wants combines the two tests with a logical and. I considered a sentinel such as 0 for "any family", because ReadInteger returns 0 for an absent element. That would make an explicit family of 0 indistinguishable from an absent one, and the explicit 0 is a mistake that the console should hear about. HasValue tells the two cases apart, so I ask it first.

Take a request that contains "family" with the value 4 and no "layer". Under the present code the reader is ignored, and the list holds 4/gateway, 4/provider, 6/gateway and 6/provider. Under the new code FamilyNumber(0) equals 4, so FamilyIndex becomes 0 and Layer stays empty. Wants is true for index 0 with either layer and false for index 1, which leaves 4/gateway and 4/provider. If the request also has "layer" with the value "provider", only 4/provider remains.

Now take "family" with the value 5. Today that request gets all four items, because nobody looks at it. With the new code neither index matches, FamilyIndex stays empty, and ReadPathChoice throws an EStreamError whose text is "Unknown family in a path request: 5 (4 or 6 expected)". An empty "path" would be the easy alternative, but a console could take that for an agent that knows nothing about its path. EStreamError is the fitting type, since it already stands for a value in a document that cannot be converted. The command server probably turns it into a failure answer as it does for other unreadable values; that still has to be checked.

A layer that matches neither key is refused in the same way, with a message that names the two accepted values. The comparison is exact, so "Gateway" with a capital letter is refused, and so is an element that is present but empty. I do not repeat the received text in the message: the accepted values are what the author of the console needs, and the message then does not depend on arbitrary input. For the family the number is harmless and helps, so it is included. A "family" that is not a number at all never reaches my check, because ReadInteger probably raises its own conversion error first.

The order of work matters. ReadPathChoice runs as the first statement of HandleGetPath, before the snapshot is fetched and before any node is written. The writer emits the document as it goes, so a refusal in the middle of the list would leave a partly written answer. With the check up front, a refused request costs no callback and leaves the writer untouched.

I leave "outage" outside the choice. It describes the state of the whole line and not of one family or layer, and it is written after the "path" block ends. A console that narrows the list still wants to know whether the line is down. The filter therefore sits inside the inner loop and nowhere else, and the order of the items that remain is the order of the loops today.

Existing consoles probably send neither element, since the path request has had no parameters until now. For them both optionals are empty, Wants is true for all four combinations, and WriteLayer receives the same arguments as before. One comment above WriteLayer does become false: it promises that "path" has four items whether probing is on or off. What remains true is that switching probing off does not change which items are written, so I reword it to say that, and I mention the narrowing in the file's opening comment too.

A test should pin down the request without either element first, expecting four items in the present order. Then it should cover family 6 alone, layer "gateway" alone and both together, which give two, two and one items, with "outage" present each time. Family 5, an unknown layer and an empty "layer" should each raise EStreamError with nothing written. One narrowed request with probing off is also worth having, because the item must still appear there with the state "off".

@@ -2,7 +2,8 @@
  * Turns a snapshot of the path's layers and the running outage into words a console can show, and
  * lists the past outages of a period. The path answer comes from two callbacks in Parts, the
  * outage list from the database under its lock. Each layer is first judged to a state and a
- * reason, then written as one item.
+ * reason, then written as one item. A path request may name a family, a layer or both; only the
+ * items that match are then written.
  */
 #include "Core.Commands.Path.h"
 
@@ -10,9 +11,28 @@
 #include "Core.Verdicts.h"
 #include "General.SQLiteDB.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The layers in the order in which "path" lists them.
+constexpr TPathLayer PathLayers[] = {TPathLayer::Gateway, TPathLayer::Provider};
+
+// The number a family travels under, by its index in the snapshot.
+int FamilyNumber(int FamilyIndex) { return FamilyIndex == 0 ? 4 : 6; }
+
+// Which items of "path" a request asks for. An empty member sets no limit, so a request that
+// names neither a family nor a layer gets every item.
+struct TPathChoice {
+  std::optional<int> FamilyIndex;
+  std::optional<TPathLayer> Layer;
+
+  bool Wants(int Index, TPathLayer Which) const {
+    return (!FamilyIndex || *FamilyIndex == Index) && (!Layer || *Layer == Which);
+  }
+};
 
 struct TLayerAnswer {
   const char *State;
@@ -51,7 +71,8 @@
 }
 
 // With probing off the item is still written, with state "off", an empty address and no "since",
-// so "path" has four items in either case: two families times two layers.
+// so "path" has the same items in either case: two families times two layers, less those that
+// the request leaves out.
 void WriteLayer(TCommandWriter &Writer, bool Enabled, int FamilyIndex,
                 const TPathSnapshot::TFamily &Family, TPathLayer Layer) {
   const TLayerState &State = Layer == TPathLayer::Gateway ? Family.Gateway : Family.Provider;
@@ -59,7 +80,7 @@
       Enabled ? JudgeLayer(Family, State, Layer) : TLayerAnswer{"off", "path probing is off"};
   TXMLPushGuard Item(Writer);
   Writer.AddNode("item");
-  Writer.WriteInteger("family", FamilyIndex == 0 ? 4 : 6);
+  Writer.WriteInteger("family", FamilyNumber(FamilyIndex));
   Writer.WriteString("layer", PathLayerKey(Layer));
   Writer.WriteString("address", Enabled ? State.Address : std::string());
   Writer.WriteString("source", State.Manual ? "manual" : "found");
@@ -81,9 +102,38 @@
     Writer.WriteDateTime("since", LocalDateTimeFromTimePoint(Outage.Since));
 }
 
+// Reads the optional "family" and "layer" of a path request, in the form the items carry them.
+// A value that matches no item is refused: an empty list would look like an agent that knows
+// nothing of its path.
+TPathChoice ReadPathChoice(const TCommandReader &Reader) {
+  TPathChoice Choice;
+  if (Reader.HasValue("family")) {
+    const int32_t Number = Reader.ReadInteger("family");
+    for (int Index = 0; Index < 2; ++Index)
+      if (FamilyNumber(Index) == Number)
+        Choice.FamilyIndex = Index;
+    if (!Choice.FamilyIndex)
+      throw EStreamError("Unknown family in a path request: " + std::to_string(Number) +
+                         " (4 or 6 expected)");
+  }
+  if (Reader.HasValue("layer")) {
+    const std::string Key = Reader.ReadString("layer");
+    for (TPathLayer Layer : PathLayers)
+      if (Key == PathLayerKey(Layer))
+        Choice.Layer = Layer;
+    if (!Choice.Layer)
+      throw EStreamError(std::string("Unknown layer in a path request (") +
+                         PathLayerKey(TPathLayer::Gateway) + " or " +
+                         PathLayerKey(TPathLayer::Provider) + " expected)");
+  }
+  return Choice;
+}
+
 } // namespace
 
-void HandleGetPath(const TCommandParts &Parts, TCommandReader &, TCommandWriter &Writer) {
+void HandleGetPath(const TCommandParts &Parts, TCommandReader &Reader, TCommandWriter &Writer) {
+  // Read before anything is written, so that a refused request leaves no half-written answer.
+  const TPathChoice Choice = ReadPathChoice(Reader);
   // Either callback may be unset; a default value then takes its place, so the answer keeps both
   // its nodes.
   const TPathSnapshot Snapshot = Parts.PathSnapshot ? Parts.PathSnapshot() : TPathSnapshot{};
@@ -93,8 +143,9 @@
     TXMLPushGuard Push(Writer);
     Writer.AddNode("path");
     for (int Index = 0; Index < 2; ++Index)
-      for (TPathLayer Layer : {TPathLayer::Gateway, TPathLayer::Provider})
-        WriteLayer(Writer, Snapshot.Enabled, Index, Snapshot.Family[Index], Layer);
+      for (TPathLayer Layer : PathLayers)
+        if (Choice.Wants(Index, Layer))
+          WriteLayer(Writer, Snapshot.Enabled, Index, Snapshot.Family[Index], Layer);
   }
   WriteOutage(Writer, Parts.RunningOutage ? Parts.RunningOutage() : TRunningOutage{});
 }
